When the chosen editor's program has moved, opening a file or project saves the newly found path into the preferences. It goes to whatever choice the configuration holds by then. If that choice has changed since the request read it, for instance through a hand edit of the configuration file, the new editor ends up with the old editor's path, and later opens start the wrong program.

A path found for one choice must not overwrite a different one. When the save finds another choice there, the same request should use that newer choice. This applies to the logs editor and the code editor.

Both open routes work the same way when a program has moved. They copy the stored choice out of `config.Snapshot()`, hand its id, name and path to `apps::Resolve`, and pass a non-empty `path_to_store` to `StorePath`. `StorePath` then runs `config.Mutate` and assigns the path to the `logs_editor` or `code_editor` member, whichever the caller named.

The flaw is that `StorePath` never learns which choice the path was found for. It receives a member pointer and a path, and its change function writes `path` into whatever record sits in that member. The snapshot and the document inside `Mutate` are two separate reads, and nothing checks that they agree.

They can disagree in two ways. Another request may change the preference between the snapshot and the save, which is a short window because detection has to run in between. The wider window is the configuration file itself: `Mutate` reads the file afresh, while `Snapshot` returns the document last published. A file edited by hand and not yet reloaded therefore differs from memory for as long as nobody reloads it.

Here is an example with the code editor. Memory holds id "alpha" with path "/opt/old/alpha", which no longer exists, and detection finds that program at "/usr/bin/alpha". Meanwhile the file has been changed to id "beta" with path "/opt/beta/beta". Under the present lines the change function sets the path alone, so the saved record becomes id "beta" with path "/usr/bin/alpha".

That record does not heal by itself. `apps::Resolve` takes a stored path that exists as it is, together with the stored id and name, so detection is not consulted again. Each later project open starts alpha while the preferences say beta, until the user picks the editor again.

The save therefore has to be conditional, and the test belongs inside the change function, because only there is the document that will be written actually in hand. Taking a second snapshot just before `Mutate` would shorten the first window, but it would miss the edited file entirely, since a snapshot does not read the file. So `StorePath` takes the choice as the request read it and writes only if the stored id and path still match.

I compare id and path and leave the name out. Detection looks for a moved program by its id, and the path is the value about to be replaced, so those two decide whether the write is still right. A renamed label for the same editor is no reason to refuse the new path. A different path under the same id is a reason, because somebody has set it since.

Once the save reveals a newer choice, the request should act on it instead of opening the editor the user has moved away from. `Mutate` publishes the document it read even if the change function alters nothing, so a new `Snapshot` after a refused save already holds the newer choice. In the example, the second pass reads "beta" with "/opt/beta/beta". If that program exists, beta opens and the file keeps its record untouched.

I limit this to two passes. If the choice changes yet again during the second one, the request opens what it resolved last and leaves the stored record alone. An unbounded loop would gain nothing for a click on an open button, and each pass may probe the whole list of editors.

A failed save must keep its present meaning: it is logged as a warning and the editor that was found still opens. When `Mutate` returns an error, memory may still hold the old choice, so another pass would most likely just fail the same way. `StorePath` therefore returns true after logging, even if the comparison had already failed, and the caller stops there.

Two simultaneous opens of the same moved editor also need a look. The first saves "/usr/bin/alpha"; the second then finds that path where it expected "/opt/old/alpha" and treats the record as newer. Its second pass reads id "alpha" with "/usr/bin/alpha", which exists, so it starts the same program and saves nothing. The cost is one extra resolution.

The snapshot, resolve and save sequence now has a second pass, and I don't want that written out in both routes. `FindChosenEditor` holds it once, and `EditorKind` pairs the member pointer with its detection function, so a caller cannot combine the logs editor's record with the code editors' detection. `ResolveEditorAndArgs` only needs `app.available`, and when that is false it goes on to the installed editors as before.

`OpenProject` has to tell an empty choice from a program that was not found, because each has its own 400 text. `ChosenEditor` carries a `chosen` flag for that, and both texts stay as they are. There is one visible consequence: if the newer choice turns out to be empty, the project request answers "no code editor selected - pick one in Preferences", where today it starts the old editor. The next request would get that answer anyway, since the empty choice is published by then.

A test should load a store whose code editor has a vanished path and whose id detection can find, then rewrite the file with another id and an existing program before posting to the project route. It should check that the file's record keeps its id and path, and that the second program is the one started. The same case for the logs editor covers the other member. A plain moved editor with an unchanged file should still get its new path saved, which guards against a comparison that refuses too much.

@@ -40,6 +40,22 @@
 };
 
 constexpr std::chrono::milliseconds kOpenerWatch{1500};
+
+// One of the user's editor choices: its place in the preferences and the
+// detection that finds its program again when the stored path is gone.
+struct EditorKind {
+  config::AppChoice config::PreferredApps::*choice;
+  std::vector<apps::AppInfo> (*detect)();
+};
+
+constexpr EditorKind kLogsEditor{&config::PreferredApps::logs_editor, &apps::DetectLogsEditors};
+constexpr EditorKind kCodeEditor{&config::PreferredApps::code_editor, &apps::DetectCodeEditors};
+
+// What a choice resolved to for one request.
+struct ChosenEditor {
+  bool chosen = false;  // false: the user has chosen no editor
+  apps::AppInfo app;    // not available when the chosen program was not found
+};
 
 struct Body {
   std::string path;
@@ -67,15 +83,45 @@
 
 void ReplyOk(httpx::Response& w) { httpx::Json(w, 200, boost::json::object{{"ok", true}}); }
 
-// Stores where detection found the chosen editor; a failure only costs the
-// next open another detection.
-void StorePath(config::Store& config, config::AppChoice config::PreferredApps::*choice,
+// Stores where detection found the editor of `used`, the choice as this
+// request read it. The document may hold another choice by now (changed by
+// another request, or in the file, which Mutate reads afresh): that one is
+// left as it is, and the result is false. A failure to store only costs the
+// next open another detection, so it is logged and the result is true.
+bool StorePath(config::Store& config, const EditorKind& kind, const config::AppChoice& used,
                const std::string& path) {
+  bool current = true;
   auto saved = config.Mutate([&](config::Config& doc) -> Status {
-    (doc.preferences.preferred_apps.*choice).path = path;
+    config::AppChoice& stored = doc.preferences.preferred_apps.*kind.choice;
+    current = stored.id == used.id && stored.path == used.path;
+    if (current) stored.path = path;
     return {};
   });
-  if (!saved) log::Printf("warn: store editor path {}: {}", path, saved.error().message());
+  if (!saved) {
+    log::Printf("warn: store editor path {}: {}", path, saved.error().message());
+    return true;
+  }
+  return current;
+}
+
+// Resolves the user's choice of `kind`, storing its program's path when
+// detection found it in a new place. When the store turns out to hold a newer
+// choice, that one is resolved instead: Mutate has published it, so the next
+// Snapshot has it. Once only; a choice that changes yet again is left to the
+// next request.
+ChosenEditor FindChosenEditor(config::Store& config, const EditorKind& kind) {
+  constexpr int kPasses = 2;
+  ChosenEditor editor;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const config::AppChoice choice = config.Snapshot().preferences.preferred_apps.*kind.choice;
+    if (choice.id.empty()) return {};
+    apps::Resolution found = apps::Resolve(choice.id, choice.name, choice.path, kind.detect);
+    editor.chosen = true;
+    editor.app = found.app;
+    if (found.path_to_store.empty()) break;
+    if (StorePath(config, kind, choice, found.path_to_store)) break;
+  }
+  return editor;
 }
 
 Launch EditorLaunch(const apps::AppInfo& app, const std::string& file) {
@@ -86,17 +132,8 @@
 // The chosen logs editor; else the first logs editor installed; else the
 // desktop's opener for the file's type.
 Result<Launch> ResolveEditorAndArgs(config::Store& config, const std::string& file) {
-  const config::AppChoice choice = config.Snapshot().preferences.preferred_apps.logs_editor;
-  if (!choice.id.empty()) {
-    apps::Resolution found =
-        apps::Resolve(choice.id, choice.name, choice.path, apps::DetectLogsEditors);
-    if (found.app.available) {
-      if (!found.path_to_store.empty()) {
-        StorePath(config, &config::PreferredApps::logs_editor, found.path_to_store);
-      }
-      return EditorLaunch(found.app, file);
-    }
-  }
+  const ChosenEditor editor = FindChosenEditor(config, kLogsEditor);
+  if (editor.app.available) return EditorLaunch(editor.app, file);
   for (const apps::AppInfo& app : apps::DetectLogsEditors()) {
     if (app.available && !app.exe.empty()) return EditorLaunch(app, file);
   }
@@ -253,20 +290,15 @@
   if (!fs::exists(body->path, ec) || ec) return httpx::Error(w, 404, "folder not found");
 
   const fs::path project = ResolveProjectRoot(body->path);
-  const config::AppChoice choice = config.Snapshot().preferences.preferred_apps.code_editor;
-  if (choice.id.empty()) {
+  const ChosenEditor editor = FindChosenEditor(config, kCodeEditor);
+  if (!editor.chosen) {
     return httpx::Error(w, 400, "no code editor selected - pick one in Preferences");
   }
-  apps::Resolution found =
-      apps::Resolve(choice.id, choice.name, choice.path, apps::DetectCodeEditors);
-  if (!found.app.available) {
+  if (!editor.app.available) {
     return httpx::Error(w, 400,
                         "your preferred code editor wasn't found - pick one in Preferences");
   }
-  if (!found.path_to_store.empty()) {
-    StorePath(config, &config::PreferredApps::code_editor, found.path_to_store);
-  }
-  if (auto started = OpenWithFocus(config.AppRoot(), {found.app.exe, {project.string()}});
+  if (auto started = OpenWithFocus(config.AppRoot(), {editor.app.exe, {project.string()}});
       !started) {
     return ReplyStartFailure(w, started.error());
   }
